When the process runs out of file descriptors or memory while a connection is waiting, a plain echo loop retries the accept continuously and burns a whole core, which distorts the benchmark. It should keep serving its connected clients without spinning, and still pick up the waiting connection soon after resources free up. A delay of around 100 ms for that connection is acceptable.

The accept branch of `run` treats every `accept4` failure alike: `if (client < 0) continue;`. That is right for `EAGAIN` or `ECONNABORTED`, where there is nothing left to accept for that event. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because Linux reports these while the connection stays in the accept queue. The listen socket is level-triggered, so it is still readable and the next `epoll_wait` returns immediately instead of using its 100 ms timeout. The benchmark can plausibly get there, since many connections use many descriptors, and a load generator in the same process would use up the same limit.

Take one waiting connection and a process at its descriptor limit. Today `epoll_wait` returns 1, `accept4` returns -1 with `EMFILE`, the loop continues, and the same cycle repeats at once for as long as the limit holds. I want the first failure to set the listen socket's event mask to 0 through `watch` and to record a retry time 100 ms ahead. With no other traffic, `epoll_wait` then sleeps for its full timeout, the top of the loop restores `EPOLLIN`, and `accept4` is tried again. That makes roughly ten attempts per second instead of a spin.

Sleeping inside the accept branch would be shorter, but it would also stall the echo traffic of the clients this loop already has. Closing the listen socket would drop the queued connection. Masking the socket avoids both, and `watch` already does the `EPOLL_CTL_MOD` that it needs. The retry time has to come from a clock rather than from `epoll_wait` returning 0, because a loop with busy clients may never see a timeout. `std::chrono::steady_clock` fits, at the cost of including `<chrono>`.

The loop often frees the missing descriptor itself, in `close_client`. I reset `resume_at` there, so if a client closes 30 ms into a pause, the next pass of the loop restores `EPOLLIN` without waiting for the other 70 ms. Outside a pause the reset does nothing, because `resume_at` is only read while `accept_paused` is set, and every pause assigns it again. Descriptors freed elsewhere in the process are found by the timed retry. A failure with `EAGAIN` or `ECONNABORTED` still just continues with the listen socket watched. The 100 ms wait is unchanged, so the loop sees `stop_` as promptly during a pause as at any other time.

A test should open a client socket, lower the soft `RLIMIT_NOFILE` so that the server's next descriptor is refused, and then connect. It should check that the process uses little CPU time over a few hundred milliseconds, that an already accepted client still gets its echo, and that the waiting client gets one after the limit is raised again. A second case should close an accepted client instead of raising the limit. Its timing bound should be loose, because the peer's close has to reach the server first.

@@ -2,8 +2,10 @@
  * Runs loopback echo servers. The constructor probes a free port and opens one nonblocking listen
  * socket per loop on it, then starts one thread per socket. Each thread runs its own
  * level-triggered epoll loop: it accepts clients, sends back whatever it reads, and keeps any
- * unsent bytes per client, watching that client for writability until they drain. The destructor
- * sets the shared stop flag, joins the threads and then closes the listen sockets.
+ * unsent bytes per client, watching that client for writability until they drain. A loop that
+ * cannot accept for want of descriptors or memory keeps serving its clients and tries again after
+ * about 100 ms, or as soon as it has closed a client. The destructor sets the shared stop flag,
+ * joins the threads and then closes the listen sockets.
  */
 #include "plain_echo_server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <unordered_map>
 
@@ -84,7 +87,14 @@
     change.data.fd = fd;
     ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &change);
   };
+  // While accept4 lacks descriptors or memory, the listen socket is watched for nothing: the
+  // connection still waiting on it would end every epoll_wait at once. resume_at is when to watch
+  // it again.
+  bool accept_paused = false;
+  std::chrono::steady_clock::time_point resume_at;
   auto close_client = [&](int fd) {
+    // The descriptor freed here may be the one a waiting connection needs.
+    resume_at = {};
     ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     unsent.erase(fd);
@@ -92,13 +102,25 @@
   static thread_local char buffer[65536];
   epoll_event events[128];
   while (!stop_.load(std::memory_order_relaxed)) {
+    if (accept_paused && std::chrono::steady_clock::now() >= resume_at) {
+      watch(listen_fd, EPOLLIN);
+      accept_paused = false;
+    }
     // The 100 ms timeout bounds how long a loop takes to see stop_.
     const int n = ::epoll_wait(epoll_fd, events, 128, 100);
     for (int e = 0; e < n; ++e) {
       const int fd = events[e].data.fd;
       if (fd == listen_fd) {
         const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+          // These failures leave the connection queued, so trying again at once would only spin.
+          if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            watch(listen_fd, 0);
+            accept_paused = true;
+            resume_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+          }
+          continue;
+        }
         epoll_event client_event{};
         client_event.events = EPOLLIN;
         client_event.data.fd = client;
